The unpublished-files page does not tell the operator how a search went. A folder whose listing the server fails to give is dropped silently together with everything below it, so an empty list can mean either that everything is published or that nothing was checked.

The page should say that a search is running, then how many files the list holds, and keep that number right as rows go. When folders were left unsearched because of a failed listing, an unreadable directory or the depth limit, it should say how many and let the operator see which, at least the first twenty.

The walk in `search_folder` has three ways to leave a folder unexamined without a trace. If `list_folder_page_retry` returns anything but `kPageOk`, the function returns at once, and neither that folder nor its subtree is looked at. If `std::filesystem::directory_iterator` cannot open the folder, the error lands in `ec`, and no later line reads it. At depth 64 the function returns before entering the subfolders it has just collected.

Each of these is reasonable as a decision about the walk. Without the server's listing, every media file in the folder would look unpublished, so skipping is right. The weakness is that the callable that fills the list receives only `rows`, so the UI thread has no way to know that the walk was incomplete. An operator may take an empty list as proof that everything is published.

Take two published folders, `/media/a/` and `/media/b/`, where the first holds three unpublished media files and the listing of the second ends in `kPageClosed`. Today the list shows three rows and nothing else. With the change the page shows the same three rows, then `共 3 个未发布文件`, and below it `有 1 个目录未能查询` with `/media/b/` in the tool tip. If the service is stopped, both listings give `kPageNotRunning`. Today that is a bare empty list, while the new text reads zero files and two folders not searched.

The walk already hands its results back through an output vector, so I give it a second one for the folders it skips. A returned count would be smaller, but a number alone does not tell the operator where to look. A folder whose listing fails is recorded once, and its subfolders are not recorded separately, because the walk never learns their names. The label therefore counts the points where the walk stopped, not every directory beneath them.

The check of `ec` goes after the loop. The loop body uses its own `ec2`, so `ec` still holds the result of opening the directory. When opening fails the loop runs zero times and `subfolders` stays empty, so the folder cannot also be reported through its children. For the depth limit I move the test inside the final loop: at depth 64 each child path is recorded, and at any smaller depth it is searched as before. A folder at depth 64 without subfolders records nothing, which is correct, since its own files have been examined.

I considered a hint box through the prompter, since the page already has one for failures. The main window starts a search right after making the page, so a stopped server would bring up a modal box every time the operator opens it. A label under the list carries the same information without demanding an answer, and it stays in view while the operator works through the rows.

The labels have no member in the class, and I want to leave the class declaration alone, so they get object names and are looked up with `findChild`. Both are children of the page once the layout takes them, so they live as long as the page does. The lookup happens only on the UI thread, in `start_search` before the job starts and in the callable it returns. The worker touches no widget and only fills the shared vector.

The row count comes from `topLevelItemCount()` and is refreshed on both `searched` and `rowRemoved`. The list itself is the right source, because `rows_` is probably not shortened when a single row goes, given that items keep indices into it. There is one overlap to handle: a delayed removal left over from an earlier command can probably fire while a new search is running, and it would replace the searching text with a count of zero. The list is disabled for the length of a search, so the refresh does nothing while it is. I use `isEnabledTo(this)` so that only the list's own state matters, not that of a window around it. `searched` is emitted after the list is enabled again, so the final count gets through.

The tool tip needs some care. Qt guesses whether tool tip text is markup, and a folder name can contain angle brackets. I wrap the paths in a paragraph of my own and escape them, so they always appear literally. The tool tip stops at twenty paths, because a connection lost in a wide tree could otherwise produce one taller than the screen, while the label still gives the full number.

A test should run a search with the server answering and check that the skipped label is hidden and the count equals the rows. It should then stop the service, search again, and expect zero files and one skipped entry per published folder. A third search with the service back should hide the label again, since `start_search` clears it first. Deleting a row should lower the count by one once `rowRemoved` arrives. The rows, their order and the existing signals stay as they are.

@@ -31,14 +31,36 @@
 // size behind a displayed row.
 constexpr int kRowRole = Qt::UserRole;
 
+// Object names of the two labels under the list, by which start_search finds them.
+constexpr char kSummaryLabel[] = "unpublishedSummary";
+constexpr char kSkippedLabel[] = "unpublishedSkipped";
+// The tool tip of the skipped label names at most this many folders.
+constexpr size_t kSkippedShown = 20;
+
+// Shows how many folders the walk left unsearched, the first of them named in the tool tip. The
+// label is hidden when there are none.
+void show_skipped(QLabel* label, const std::vector<std::string>& folders) {
+  QStringList shown;
+  for (size_t i = 0; i < folders.size() && i < kSkippedShown; ++i) shown << text(folders[i]);
+  label->setText(QStringLiteral("有 %1 个目录未能查询").arg(folders.size()));
+  // The paths are escaped, since a folder's name may itself look like markup.
+  label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                        .arg(shown.join(QLatin1Char('\n')).toHtmlEscaped()));
+  label->setVisible(!folders.empty());
+}
+
 // Walks a published folder and everything below it (links to folders are not followed, so a
-// loop cannot trap the walk) and keeps the media files the server does not list.
+// loop cannot trap the walk) and keeps the media files the server does not list. Folders that
+// could not be searched go to skipped.
 void search_folder(ManagerApp& app, const std::string& folder, std::vector<uint8_t>& buffer,
-                   std::vector<UnpublishedFilesPage::Row>* out, int depth) {
+                   std::vector<UnpublishedFilesPage::Row>* out, std::vector<std::string>* skipped, int depth) {
   // extent.stored bounds how much of the shared buffer holds records. If the listing fails, this
-  // folder and its whole subtree are skipped.
+  // folder and its whole subtree are skipped, and only this folder is recorded.
   ListExtent extent;
-  if (app.client().list_folder_page_retry(folder, buffer, &extent) != kPageOk) return;
+  if (app.client().list_folder_page_retry(folder, buffer, &extent) != kPageOk) {
+    skipped->push_back(folder);
+    return;
+  }
   std::set<std::string> published;
   for (const auto& t : control::decode_task_records(std::span(buffer).first(extent.stored)).records)
     published.insert(t.name);
@@ -64,10 +86,15 @@
     if (ec2 || !media_file_low32(name, size) || published.count(name)) continue;
     out->push_back({name, size, folder});
   }
-  // Files at depth 64 are still listed; only their subfolders are not entered. Child paths are
+  // ec is set only when the folder could not be opened; the loop then saw none of its files.
+  if (ec) skipped->push_back(folder);
+  // Files at depth 64 are still listed; their subfolders are recorded as skipped. Child paths are
   // folder + name + '/', so folder must end in '/': "/media/" and "clips" give "/media/clips/".
-  if (depth >= 64) return;
-  for (const auto& s : subfolders) search_folder(app, folder + s + "/", buffer, out, depth + 1);
+  for (const auto& s : subfolders) {
+    const std::string child = folder + s + "/";
+    if (depth >= 64) skipped->push_back(child);
+    else search_folder(app, child, buffer, out, skipped, depth + 1);
+  }
 }
 
 }  // namespace
@@ -84,6 +111,20 @@
   l->setContentsMargins(0, 0, 0, 0);
   l->addWidget(title);
   l->addWidget(list_, 1);
+  auto* summary = new QLabel;
+  summary->setObjectName(QString::fromLatin1(kSummaryLabel));
+  l->addWidget(summary);
+  auto* skipped = new QLabel;
+  skipped->setObjectName(QString::fromLatin1(kSkippedLabel));
+  skipped->hide();
+  l->addWidget(skipped);
+  // The list is disabled while a search runs; a late row removal must not replace the search's text.
+  const auto count_rows = [this, summary] {
+    if (!list_->isEnabledTo(this)) return;
+    summary->setText(QStringLiteral("共 %1 个未发布文件").arg(list_->topLevelItemCount()));
+  };
+  connect(this, &UnpublishedFilesPage::searched, summary, count_rows);
+  connect(this, &UnpublishedFilesPage::rowRemoved, summary, count_rows);
 }
 
 // Waits for a running job, because both its work and its returned callable capture this.
@@ -95,17 +136,21 @@
   window_.set_tree_enabled(false);
   list_->setEnabled(false);
   list_->clear();
+  findChild<QLabel*>(QString::fromLatin1(kSummaryLabel))->setText(QStringLiteral("正在查询..."));
+  show_skipped(findChild<QLabel*>(QString::fromLatin1(kSkippedLabel)), {});
   // The share-list path is read here and captured by value. The global lock is held for the whole
   // walk, not once per folder.
   const std::string share_list = app.share_list_path();
   job_.start([this, &app, share_list]() -> BackgroundJob::Then {
     std::lock_guard whole_run(app.global_lock());
     auto rows = std::make_shared<std::vector<Row>>();
+    auto skipped = std::make_shared<std::vector<std::string>>();
     std::vector<uint8_t> buffer(ReplyBuffer::kSize);
-    for (const auto& d : load_share_list(share_list)) search_folder(app, d.path, buffer, rows.get(), 0);
-    // Rows pass from the work to the callable through a shared pointer. Replacing rows_ here means
-    // item indices refer only to this search's rows.
-    return [this, rows] {
+    for (const auto& d : load_share_list(share_list))
+      search_folder(app, d.path, buffer, rows.get(), skipped.get(), 0);
+    // Rows and skipped folders pass from the work to the callable through shared pointers. Replacing
+    // rows_ here means item indices refer only to this search's rows.
+    return [this, rows, skipped] {
       rows_ = std::move(*rows);
       QList<QTreeWidgetItem*> items;
       for (size_t i = 0; i < rows_.size(); ++i) {
@@ -117,6 +162,7 @@
         items.push_back(it);
       }
       list_->addTopLevelItems(items);
+      show_skipped(findChild<QLabel*>(QString::fromLatin1(kSkippedLabel)), *skipped);
       list_->setEnabled(true);
       window_.set_tree_enabled(true);
       emit searched();
